The skill target tests barely touch the ends of the input range. Nothing pins what Pest Control points do for a target of level 1, which takes no experience, or that the level 99 limit and the empty-box answer hold for each combat skill. On the progress side, the division by zero for level 1 is checked at a single experience, and its meeting with the level 99 rule is untested. Please cover these edges for both calculators, so that a reordered check or an off-by-one in a limit is noticed. Program behaviour must stay as it is.

Both functions take the leading numbers of two boxes, with 0 standing for an empty box, so the inputs most likely to go wrong are 0, 1 and the values around kBelowLevel99. The present rows reach some of these, but mostly one at a time. For PestControlPoints, a target of 0 appears with an experience of 500 and with 13034431, and an experience of 0 appears only with a target of 80. What is missing is the combinations in which two rules compete, and those are the ones that depend on the order of the checks.

Level 1 is the clearest gap. The header says that a level 1 target takes no experience at all, and that TargetLevelProgress fails on it with "Division by zero". PestControlPoints has no such exception in its description: a target already passed simply gives a number below 0. This difference is easy to lose if someone later moves a shared guard into both functions. The lowest target in the Points rows near the -845 case is 70, and the separate level 1 check uses a target of 2, so neither would catch that.

The expected values for level 1 can be worked out. A Prayer point at 1000000 experience is worth 73 / 12 x 73 x 0.35, about 155.43, and an Attack point is worth twice that, about 310.86. With a target of level 1 the whole million is past the target, so Attack gives -1000000 / 310.86, about -3216.9, and Prayer gives about -6433.8. The result is a whole number rounded down, which I take from the experience curve behind the existing -845 row, so I expect -3217 and -6434. Both quotients lie far enough from a whole number that floating-point noise cannot change them.

At the bottom of the range, the check with an experience of 1 and a target of 2 looks only at the outcome and at experiencePerPoint being above 0. I also want the sign of points there: above 0 while level 2 is still ahead, and below 0 when the target is level 1. I keep these as sign checks, because the line above them only promises that a point is worth some experience at level 1, not how much. An exact number would tie the test to a detail that nobody has written down.

The limits also need checking for each skill. The header says that the skill changes what a point is worth, with Prayer at half and Ranged and Magic 10% lower; it does not say that the skill changes when level 99 is reached or when information is missing. The present Reached99 rows cover only Attack and Strength, and the NotEnoughInformation rows only Attack and Defence. A separate test that loops over the seven combat skills states this rule better than many near-identical table rows would, and a trace with the skill index tells me which one fails.

In that loop, kBelowLevel99 with a target of 99 must still give Points, with 0 whole points, because only one experience is missing and a point is worth far more than that at this level. One more experience must give Reached99. I use the constant here because the header defines the limit by it, while the table keeps its literal 13034430 and 13034431, so an accidental change of the constant still shows up against the literals.

For TargetLevelProgress, the comment in the table says that above level 99's experience the share is full whatever the target, but the rows under it use only targets 0 and 50. The interesting target is 1, since it would otherwise divide by zero: 13034431 with target 1 must give 100, while 13034430 with target 1 must fail. Today neither input is tried. In the same way, 13034430 with target 0 must give 0, although one more experience gives 100 for that target, and two empty boxes must give 0.

The failing side belongs in the existing level 1 test, which tries only an experience of 1000. I run the same check for 1, 1000 and kBelowLevel99. Inside a loop FAIL would return from the test at the first missing exception, so ADD_FAILURE fits better: the test still fails, but the remaining experiences are also tried. The check of the description against vb::kDivisionByZero stays the same.

I leave out an experience of 0 with a target of 1 in TargetLevelProgress, because the header gives both an answer of 0 and a failure that could apply, and a test should not settle that by guesswork. The same goes for negative numbers and for targets above 99, which the description does not mention. All the new expectations describe what the functions already promise, so no other file has to change with them.

@@ -31,11 +31,18 @@
         // A target already reached or passed.
         {Attack, 13034430, 99, O::Points, 98.0 / 6 * 98 * 0.35, 0},
         {Attack, 1000000, 70, O::Points, attackPoint, -845},
+        // Level 1 takes no experience at all: the whole million is past it.
+        {Attack, 1000000, 1, O::Points, attackPoint, -3217},
+        {Prayer, 1000000, 1, O::Points, 73.0 / 12 * 73 * 0.35, -6434},
         // Above level 99's experience the target does not matter.
         {Attack, 13034431, 0, O::Reached99, 0, 0},
+        {Attack, 13034431, 1, O::Reached99, 0, 0},
         {Strength, 200000000, 5, O::Reached99, 0, 0},
+        // Up to it, an empty box leaves nothing to work out.
         {Attack, 0, 80, O::NotEnoughInformation, 0, 0},
         {Defence, 500, 0, O::NotEnoughInformation, 0, 0},
+        {Attack, 0, 0, O::NotEnoughInformation, 0, 0},
+        {Attack, 13034430, 0, O::NotEnoughInformation, 0, 0},
     };
     for (const Case &c : cases) {
         const PestControlResult r = PestControlPoints(c.skill, c.experience, c.target);
@@ -50,6 +57,31 @@
     const PestControlResult first = PestControlPoints(Attack, 1, 2);
     EXPECT_EQ(first.outcome, O::Points);
     EXPECT_GT(first.experiencePerPoint, 0);
+    EXPECT_GT(first.points, 0);
+    // A target of level 1 is already passed there; it is no failure.
+    const PestControlResult passed = PestControlPoints(Attack, 1, 1);
+    EXPECT_EQ(passed.outcome, O::Points);
+    EXPECT_LT(passed.points, 0);
+    EXPECT_TRUE(sb.errorLogLines().isEmpty()) << sb.errorLogLines().join('\n').toStdString();
+}
+
+TEST(PestControlPoints, EveryCombatSkillHasTheSameLimits)
+{
+    TestSandbox sb;
+    using O = PestControlOutcome;
+    const int32_t skills[] = {Attack, Defence, Strength, Hitpoints, Ranged, Prayer, Magic};
+    for (const int32_t skill : skills) {
+        SCOPED_TRACE(testing::Message() << "skill " << skill);
+        // One experience short of level 99: less than a whole point is missing.
+        const PestControlResult last = PestControlPoints(skill, kBelowLevel99, 99);
+        EXPECT_EQ(last.outcome, O::Points);
+        EXPECT_GT(last.experiencePerPoint, 1);
+        EXPECT_EQ(last.points, 0);
+        EXPECT_EQ(PestControlPoints(skill, kBelowLevel99 + 1, 99).outcome, O::Reached99);
+        // An empty box.
+        EXPECT_EQ(PestControlPoints(skill, 0, 99).outcome, O::NotEnoughInformation);
+        EXPECT_EQ(PestControlPoints(skill, kBelowLevel99, 0).outcome, O::NotEnoughInformation);
+    }
     EXPECT_TRUE(sb.errorLogLines().isEmpty()) << sb.errorLogLines().join('\n').toStdString();
 }
 
@@ -65,7 +97,10 @@
         {2000000, 70, 271}, {13034430, 2, 15704132}, {13034430, 99, 99},
         // Above level 99's experience it is full, whatever the target.
         {13034431, 0, 100}, {999999999, 50, 100},
+        {13034431, 1, 100}, {200000000, 1, 100},
+        // Up to it, an empty box gives no share.
         {0, 50, 0},         {500, 0, 0},
+        {0, 0, 0},          {13034430, 0, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TargetLevelProgress(c.experience, c.target), c.percent) << c.experience << " -> " << c.target;
@@ -73,10 +108,15 @@
 
 TEST(TargetLevelProgress, ATargetOfLevelOneFails)
 {
-    try {
-        TargetLevelProgress(1000, 1);
-        FAIL() << "no failure";
-    } catch (const vb::VbError &e) {
-        EXPECT_EQ(e.description(), QString::fromLatin1(vb::kDivisionByZero));
+    // From the first experience to the last one below level 99.
+    const double experiences[] = {1, 1000, kBelowLevel99};
+    for (const double experience : experiences) {
+        SCOPED_TRACE(testing::Message() << "experience " << experience);
+        try {
+            TargetLevelProgress(experience, 1);
+            ADD_FAILURE() << "no failure";
+        } catch (const vb::VbError &e) {
+            EXPECT_EQ(e.description(), QString::fromLatin1(vb::kDivisionByZero));
+        }
     }
 }
